OpensFifo copes only with a well-behaved action. If the action throws while the helper's writer thread is still running, the whole test program is terminated instead of one test failing. If the action opens the FIFO for reading a second time, nobody is left to open the other end, so the call can hang. A second call with the same TempDir fails with "mkfifo failed", although NonRegularFiles allows that. We want the exception to reach the caller, repeated opens to finish with a true result, and repeated calls on one directory to work. The present verdicts must stay as they are.

OpensFifo exists to catch code that touches a FIFO it should have left alone, so the interesting runs are the ones where the action misbehaves. Those are the runs in which the helper itself is weakest. It starts a std::thread that blocks in a write-only open, waits until that thread is seen in the call, runs the action on the calling thread, and then asks whether the writer was released.

The first problem is an action that throws. Today releaseWriter is called by hand in two places: when the wait for the writer runs past limit, and after the verdict is taken. The call to action sits between them with nothing around it. An exception that leaves action and is caught further up unwinds through writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A loader that throws std::runtime_error("bad header") therefore takes every remaining test in the binary down with it.

The second problem is an action that opens the FIFO more than once, for example to probe the first bytes and then to read the content. The writer thread opens the FIFO once, closes it, sets the promise and ends. The first blocking read-only open is met by that writer. A second one, made after the writer has closed, waits for a writer that never comes. The action runs on the calling thread, so releaseWriter is not reached, and it would not help anyway, because it opens the FIFO as a reader.

The third problem is smaller. OpensFifo calls mkfifo unconditionally on "watched-fifo", so a second call with the same TempDir gets -1 and throws "mkfifo failed". NonRegularFiles already checks whether its FIFO exists and says in its comment that two calls with one dir both succeed. I see no reason for the two functions to differ, so I put the check and the mkfifo call into one helper, MakeFifo, and use it in both. The existence test and the error text stay the same.

For the exception I put the wait for the writer, the action and the verdict inside one try block. Its catch (...) calls releaseWriter and rethrows. The timeout path then no longer needs its own call to releaseWriter, because its throw goes through the same handler. A small guard class with a destructor would also work, but the cleanup already exists as a lambda and is needed at exactly two exits, so a class would mostly add members and deleted copy operations.

For repeated opens I let the writer thread go on after its first release. Once the promise is set, it opens the FIFO for writing with O_NONBLOCK and closes it again every 10 ms, until a new atomic flag, ended, is true. ReturnsWithin already relies on this same open and close: the open releases a reader blocked in open(), and the close gives a blocked read() end of file. I move that step into FreeReader so that both functions share it. The shared version also passes O_CLOEXEC, as the other opens in OpensFifo do, so the brief descriptor in ReturnsWithin is no longer inherited across an exec.

The alternative is to run the action on a second thread and rescue it from outside, as ReturnsWithin does. I prefer to keep it on the caller's thread. The exception then propagates without being carried through a future, and the actions that capture local variables by reference run exactly where they run now. The writer thread is already there, so giving it a little more work is the smaller change.

The verdict must not be affected by the extra opens. The promise is set after the first blocking open returns and before the loop begins, so a writer that was never released never reaches FreeReader. An action that only calls stat on the FIFO leaves the thread parked, the two-second wait runs out, and the result is false as before. releaseWriter stores true in ended before it frees the writer, so in that case the loop body is never entered.

Two inputs show the difference. Take an action that opens the path read-only, reads to end of file, closes it and then does all of that again. Under the present lines the second open can block for good, while under the new ones the writer thread frees it within about 10 ms of its next pass and OpensFifo returns true. Now take an action that throws std::runtime_error("bad header") without opening anything. At present the program terminates. Afterwards releaseWriter waits 100 ms, opens the FIFO as a reader, joins the thread, and the caller receives the same exception.

The cost is small. When the action did open the FIFO, the join may wait for the rest of one 10 ms sleep. An action that reopens the FIFO in an endless loop still never returns, since each open is served but the loop is its own fault. Reusing "watched-fifo" is safe after a normal call, because the earlier writer has been joined and its descriptor closed by then.

The configuration and image tests call OpensFifo inside EXPECT_FALSE, with a lambda that loads a file from the given path. They expect that the path is not opened, so they depend on the false verdict, and that path keeps its timing and its result. ReturnsWithin still takes inTime before any rescue, so a late action is still reported as late.

A test for this helper should pin down three things: an action that throws delivers that same exception to the caller, an action that opens and reads the FIFO twice yields true, and two calls in a row with one TempDir both give a verdict. The second of these is best run under a time limit, so that a regression fails instead of hanging. The opening comment also has to change, because it speaks of a new FIFO and of a writer that is only ever released once.

@@ -1,9 +1,10 @@
 /*
  * Gives tests files that are not regular files, plus three guards against code that could hang on
  * one. ReturnsWithin runs an action on a thread and, if it overruns, opens the FIFO for writing
- * until the action returns. OpensFifo parks a writer thread in open() on a new FIFO, so only a
- * reader's open can release it. Bounded wraps a command line in a shell that caps its run time
- * and, outside sanitizer builds, its address space.
+ * until the action returns. OpensFifo parks a writer thread in open() on a FIFO, so only a
+ * reader's open can release it; from then on the thread keeps freeing readers until the action
+ * ends. Bounded wraps a command line in a shell that caps its run time and, outside sanitizer
+ * builds, its address space.
  */
 #include "tests/support/special_files.hpp"
 
@@ -20,12 +21,30 @@
 
 namespace kelmir::test {
 
-std::vector<SpecialFile> NonRegularFiles(const TempDir& dir) {
-  const auto fifo = dir.Path() / "fifo";
-  // An existing "fifo" is reused, so two calls with one dir both succeed.
+namespace {
+
+// The path of the FIFO `name` in dir, made on first use. An existing one is reused, so two calls
+// with one dir both succeed.
+std::filesystem::path MakeFifo(const TempDir& dir, const char* name) {
+  const auto fifo = dir.Path() / name;
   if (!std::filesystem::exists(fifo) && mkfifo(fifo.c_str(), 0600) != 0) {
     throw std::runtime_error("mkfifo failed");
   }
+  return fifo;
+}
+
+// Frees a reader blocked on the FIFO: a writer's open releases a reader blocked in open(), and its
+// close gives a blocked read() end of file. O_NONBLOCK makes the open fail at once when no reader
+// waits.
+void FreeReader(const std::filesystem::path& fifo) {
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) close(writer);
+}
+
+}  // namespace
+
+std::vector<SpecialFile> NonRegularFiles(const TempDir& dir) {
+  const auto fifo = MakeFifo(dir, "fifo");
   return {{"directory", dir.Path()},
           {"/dev/zero", "/dev/zero"},
           {"FIFO", fifo},
@@ -40,11 +59,8 @@
   // The verdict is taken before any unblocking, so a call that only returned after the rescue
   // still counts as late.
   const bool inTime = done.wait_for(limit) == std::future_status::ready;
-  // A writer's open releases a reader blocked in open(), and its close gives a blocked read() end
-  // of file; O_NONBLOCK makes the open fail at once when no reader waits.
   while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+    FreeReader(fifo);
   }
   runner.join();
   return inTime;
@@ -63,8 +79,8 @@
 }  // namespace
 
 bool OpensFifo(const TempDir& dir, const std::function<void(const std::string& fifo)>& action) {
-  const auto fifo = dir.Path() / "watched-fifo";
-  if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  const auto fifo = MakeFifo(dir, "watched-fifo");
+  std::atomic<bool> ended{false};
   std::atomic<pid_t> writerTid{0};
   std::promise<void> released;
   std::future<void> writerOpened = released.get_future();
@@ -73,8 +89,14 @@
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) close(fd);
     released.set_value();
+    // The action may open the FIFO again, and a blocking open then needs a writer again.
+    while (!ended.load()) {
+      FreeReader(fifo);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   const auto releaseWriter = [&] {
+    ended.store(true);
     // Opens the FIFO as a reader until the writer is freed, so the join below cannot hang.
     while (writerOpened.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,16 +107,22 @@
   // The writer must wait in open() before the action: a reader that came and went earlier
   // would release nobody.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (writerTid.load() == 0 || !InOpen(writerTid.load())) {
-    if (std::chrono::steady_clock::now() > limit) {
-      releaseWriter();
-      throw std::runtime_error("the FIFO's writer was never seen waiting in open()");
+  bool opened = false;
+  try {
+    while (writerTid.load() == 0 || !InOpen(writerTid.load())) {
+      if (std::chrono::steady_clock::now() > limit) {
+        throw std::runtime_error("the FIFO's writer was never seen waiting in open()");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    action(fifo.string());
+    // The action's open should already have freed the writer; two seconds allow for it to wake.
+    opened = writerOpened.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  } catch (...) {
+    // Destroying a thread that was not joined would terminate the whole test program.
+    releaseWriter();
+    throw;
   }
-  action(fifo.string());
-  // The action's open should already have freed the writer; two seconds allow for it to wake.
-  const bool opened = writerOpened.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   releaseWriter();
   return opened;
 }
